Some results in the communication library tests do not depend on the library alone. A lost cancel or a lost byte can leave a receive and the test's peer waiting for each other, so the run hangs instead of failing. The cancel and yield tests also count callbacks made during the connect as if the receive had made them, and the yield test relies on a fixed sleep. The refused-connect case uses a port that another program can take first. These tests should fail within a bounded time, credit yields to the receive, and use a port that stays closed.

The peers in these tests wait without a limit. In the cancel test the script sends `pattern(3)`, sets `sent` and then calls `released.wait()`, while the client asks for five bytes. If the library loses the cancel, the receive stays blocked on the missing two bytes. The test presumably gives `release` only after the cancelled receive has answered, so neither side can move and the run hangs.

The peer that uses `goFuture` has the same shape. It blocks in `c.recvRaw(b.data(), 1)` until the client sends a byte, and then in `goFuture.wait()`. It also ignores the result of `recvRaw`, so a client that closes early still sends the script into the second wait. `echo` has a related problem: if the library drops part of a message, the client waits for the rest of the echo while the peer sits in `::recv`, waiting for bytes that never come.

The second weakness is the yield count. Both tests set their counter to 0 and then construct the `Client` with the callback. `tavcom.h` says that the callback given to connect is called while the library waits for the network, and a connect is such a wait. A yield during the connect therefore leaves the counter at 1 before any receive exists. The loop in the cancel test then ends at once, and `EXPECT_GE` passes.

That makes the comment above the loop untrue, because it says that a yield means the receive is blocked waiting for the other two bytes. The cancel may then arrive before the receive waits at all. The header says that a cancel also ends the next operation that has to wait, so the test can still pass. It would then have proved something other than what its name claims, and nobody would notice.

The yield test has a timing problem on top of that. Its peer sleeps for `4 * TAVCOM_YIELD_INTERVAL_MS`, which is 200 milliseconds, and then sends. If the client thread is held up for that long after the connect, both bytes are already there when the receive starts. The receive has no reason to wait, and the count can stay at 0 although the library is correct. The cancel test's own comment already records that a fixed sleep lost such a race on a loaded machine.

The third weakness is `closedPort`. It binds a socket to a free loopback port, reads the number and closes the socket before it returns. From then on the port is free, and another program can bind it and listen there before the connect happens. The connect would then succeed, and the check for `TAVCOM_RC_COMM_FAILURE` would fail through no fault of the library.

For the hangs I prefer to bound the peer rather than the client. A test could wait on the receive's future with a time limit, but when the limit passes the receive is still blocked, and the destructor of a future from `std::async` waits for its thread. Calling `cancel` again is no help when the cancel is the part that is broken. When the peer's script returns, on the other hand, its connection should close, and the header says that a receive answers `TAVCOM_IO_FAILED` when the peer closes.

So the peers get `kPeerLimit`, which is 60 seconds. `clientActs` polls the connection for `POLLIN`, which is signalled for data and also when the client closes. `goesOn` waits for the test's future for the same time. `holdOpen` calls `waitForClose` only once the client has done something. `echo` loops while `clientActs` is true, so a client that stays silent past the limit ends the script. The read is bounded this way; a `sendRaw` that blocks because the client has stopped reading is not.

Take a lost cancel as the example. The receive holds three of five bytes, and under the present lines the peer stays in `released.wait()` for as long as `release` is not given. With the limit, `goesOn` returns false after 60 seconds, the script returns without sending 0xAA and 0xBB, and the blocked receive ends with -1. That is not the three bytes a cancelled receive should answer, so the test fails with a value that can be read.

For the yields I move the reset to after the connect. The callback runs in the thread that waits inside the library, so once the constructor has returned, no call from the connect should still be under way. If the connect yields once, the present cancel test enters its loop with `g_waitYields` at 1 and leaves it immediately. With the later reset it enters with 0 and has to wait for a yield from the receive. The comment there becomes true again and can stay as it is.

The wait loop becomes `yieldSeen`, which keeps the 20 seconds and the 5 millisecond step, because the yield test needs the same loop. There the peer first waits for `counting`, which is set after the counter has been reset, and then sends only after a yield has been seen. However late the receive starts, it finds nothing to read and has to wait. Without the `counting` promise the peer could see a yield from the connect and send too early. The check that at least one yield was counted stays.

The two limits have to stand in the right order. `yieldSeen` gives up after 20 seconds and the peer after 60, so in the cancel test the connection is still open when the test gives up on a yield and goes on to the cancel. With equal limits the peer could close at about the same moment, and a missing yield would then also look like a broken cancel. On a healthy run neither limit should come into play.

For the port I keep the socket open instead of closing it. `RefusingPort` binds in its constructor, never calls `listen`, and closes in its destructor. On Linux a connect to a TCP port that is bound but not listening is refused, and while the socket is held no other program can bind that address and port. Picking a new port and trying again after a surprising success would only make the race rarer. If the bind fails, `port()` is 0, and the test stops there, because a failure on port 0 would not be a refusal.

What the tests should pin down is unchanged: the exact counts, the order of the bytes, the failure codes and at least one yield. I loosen none of these checks. The cancel test's yield check now asks `yieldSeen` for a count above 0, which is the same condition as `EXPECT_GE` with 1. A cheap way to verify the bounds is to build the library locally with a cancel that does nothing, and to see that the cancel test reports a failure after about a minute.

@@ -3,6 +3,7 @@
 // the cancel from another thread, the yield callback and the peer's name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,17 +75,28 @@
   return b;
 }
 
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound, so that no other program
+// can take it while the object lives, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 TEST(TavComLibrary, TableMatchesTheNamedEntriesAndVersionIsFive) {
   Library& lib = library();
@@ -108,10 +120,46 @@
   EXPECT_EQ(lib.f.hostInfo(), TAVCOM_RC_NOT_SUPPORTED);
 }
 
-// An echo server: what comes in goes back until the client closes.
+// How long a test waits for a yield, and how long a peer waits for the client
+// or the test before its script returns. That closes the connection and fails
+// a receive still blocked on it, so a lost cancel or a lost byte fails the
+// test instead of hanging it. The peer's limit is the longer one: it must not
+// end a wait that the test is still watching.
+constexpr std::chrono::seconds kYieldLimit{20};
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// True when the client sent something or closed within the peer's limit.
+bool clientActs(PeerConnection& c) {
+  pollfd p{};
+  p.fd = c.fd();
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPeerLimit).count())) > 0;
+}
+
+// Keeps the connection open until the client closes it or the limit passes.
+void holdOpen(PeerConnection& c) {
+  if (clientActs(c)) c.waitForClose();
+}
+
+// True when the test gave its go within the peer's limit.
+bool goesOn(const std::shared_future<void>& go) {
+  return go.wait_for(kPeerLimit) == std::future_status::ready;
+}
+
+// Waits for a call of the yield callback that counts here; false when none came.
+bool yieldSeen(const std::atomic<int>& count) {
+  const auto limit = std::chrono::steady_clock::now() + kYieldLimit;
+  while (count.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return count.load() > 0;
+}
+
+// An echo server: what comes in goes back until the client closes or stays
+// silent past the peer's limit.
 void echo(PeerConnection& c, int) {
   Bytes buffer(4096);
-  for (;;) {
+  while (clientActs(c)) {
     const ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
     if (n <= 0) return;
     if (!c.sendRaw(buffer.data(), static_cast<size_t>(n))) return;
@@ -161,7 +209,9 @@
 
 TEST(TavComLibrary, ConnectFailuresAnswerTheCommunicationCode) {
   TavComHandle handle = reinterpret_cast<TavComHandle>(1);
-  TavComServerInfo refused = serverInfo("127.0.0.1", closedPort());
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  TavComServerInfo refused = serverInfo("127.0.0.1", refusing.port());
   EXPECT_EQ(library().f.clientConnect(&handle, &refused, nullptr), TAVCOM_RC_COMM_FAILURE);
   EXPECT_EQ(handle, nullptr);
   TavComServerInfo local = serverInfo("127.0.0.1", 1, 1);
@@ -189,25 +239,22 @@
   LoopbackPeer peer([&sent, released](PeerConnection& c, int) {
     c.sendRaw(pattern(3));  // part of what the client waits for
     sent.set_value();
-    released.wait();
+    if (!goesOn(released)) return;
     c.sendRaw(Bytes{0xAA, 0xBB});
-    c.waitForClose();
+    holdOpen(c);
   });
+  Client client("127.0.0.1", peer.port(), countWaitYield);
+  ASSERT_EQ(client.rc, TAVCOM_RC_OK);
+  sent.get_future().wait();
+  // The connect may have yielded too; from here on only the receive can.
   g_waitYields = 0;
-  Client client("127.0.0.1", peer.port(), countWaitYield);
-  ASSERT_EQ(client.rc, TAVCOM_RC_OK);
-  sent.get_future().wait();
 
   // The three bytes are there before the receive starts, so it takes them at
   // once; a yield then means it is blocked waiting for the other two. A fixed
   // sleep instead lost the race on a loaded machine.
   Bytes in(5);
   auto received = std::async(std::launch::async, [&] { return client.recv(in); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_waitYields.load() == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(g_waitYields.load(), 1) << "the receive must block";
+  EXPECT_TRUE(yieldSeen(g_waitYields)) << "the receive must block";
   EXPECT_EQ(received.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(library().f.cancel(client.handle), TAVCOM_RC_OK);
   // The cancelled receive answers what it had; the bytes stay in order.
@@ -223,10 +270,10 @@
   auto goFuture = go.get_future().share();
   LoopbackPeer peer([goFuture](PeerConnection& c, int) {
     Bytes b(1);
-    c.recvRaw(b.data(), 1);
-    goFuture.wait();
+    if (!clientActs(c) || !c.recvRaw(b.data(), 1)) return;
+    if (!goesOn(goFuture)) return;
     c.sendRaw(Bytes{7});
-    c.waitForClose();
+    holdOpen(c);
   });
   Client client("127.0.0.1", peer.port());
   ASSERT_EQ(client.rc, TAVCOM_RC_OK);
@@ -250,14 +297,19 @@
 }
 
 TEST(TavComLibrary, CallsTheYieldCallbackWhileItWaits) {
-  LoopbackPeer peer([](PeerConnection& c, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * TAVCOM_YIELD_INTERVAL_MS));
+  std::promise<void> counting;
+  auto countingNow = counting.get_future().share();
+  LoopbackPeer peer([countingNow](PeerConnection& c, int) {
+    // Nothing is sent before the receive has yielded, however late it starts.
+    if (!goesOn(countingNow) || !yieldSeen(g_yields)) return;
     c.sendRaw(Bytes{1, 2});
-    c.waitForClose();
+    holdOpen(c);
   });
+  Client client("127.0.0.1", peer.port(), countYield);
+  ASSERT_EQ(client.rc, TAVCOM_RC_OK);
+  // Yields of the connect do not count for the receive.
   g_yields = 0;
-  Client client("127.0.0.1", peer.port(), countYield);
-  ASSERT_EQ(client.rc, TAVCOM_RC_OK);
+  counting.set_value();
   Bytes in(2);
   EXPECT_EQ(client.recv(in), 2);
   EXPECT_GE(g_yields.load(), 1);
